The font dialog tests start only from a font in the system window-text colour. A document can just as well hold one of the 16 standard colours or a plain RGB value, and nothing checks what the dialog shows or gives back for those. Please cover starting fonts in such colours: each standard colour should sit on its own row without an extra one, and any other colour should come back exactly, also after the user picks a standard colour and returns to it. Confirming the chooser without touching anything should keep the starting colour too, because a silently altered colour would damage a document.

Start() builds the font that these tests hand to the dialog, and it sets f.Color to clWindowText unconditionally. Every font it returns is therefore in one system colour, 0xFF000008. The check that ColorBox()->Selected() is still clWindowText after SetStartFont is useful, but it exercises only one of the kinds of colour that a TFont can carry.

The colour box treats those kinds differently. TColorBox has 16 standard rows, numbered 0 to 15, and SetSelected picks the matching row when it is given one of those colours. Any other value, whether a system colour or an RGB value, gets one additional row after them that holds the exact value. A test that starts from clWindowText reaches only the second path. If a standard starting colour landed on the wrong row, or needlessly produced a custom row, a dialog started from Start() would not reveal it.

The smallest way to open this up is to let Start() take the colour as a parameter that defaults to clWindowText. Calls written as Start() keep the font they get today, so their expectations are unaffected. I could instead assign Color after each call, but the colour is the only thing that varies in the new cases, and passing it keeps each case to one readable line. For the RGB value I want one named constant, because several cases need it and the name can say why it was chosen. 0x00123456 serves: its top byte is 0, so it is not a system colour, and its components of 0x12, 0x34 and 0x56 match none of the standard colours.

For the standard colours I loop over all rows up to TColorBox::StandardCount instead of sampling one. The loop is cheap, and an off-by-one or a swapped pair in the lookup could easily escape a single sample. Each pass uses a new dialog, so a row left from an earlier pass cannot influence the next one. With row 9, for example, the starting colour is StandardColor(9). The test then expects currentIndex() to be 9, HasCustomRow() to be false, and ChosenFont().Color to be the same colour. Under the present Start() the same dialog can only begin at 0xFF000008, so row 9 is never the starting row.

For the other colours I check both clWindowText and the RGB value, because the two differ in the top byte, and code that masked or resolved that byte would harm only the system colour. With 0x00123456 as the starting colour, the dialog should have a custom row, the selection should be at index 16, and the chosen font should hold 0x00123456 again. Checking the index as well as the colour matters here: it shows that the user sees the additional row selected, not merely that the right value is returned.

There is one more situation in which a custom colour could be lost. A user may try a standard colour, dislike it, and go back to the row that held the document's own colour. I cover this by starting from 0x00123456, selecting row 3, and expecting StandardColor(3). The test then selects index 16 and expects 0x00123456 again. The first expectation proves that the selection really moved away, so the second cannot pass merely because nothing happened. Only SetSelected is documented as removing a custom row, so changing the selection should leave the row in place.

The chooser needs its own case. Its present test sets row 12 before it presses a button, so on OK it shows that a new colour arrives, not that an untouched one survives. The new case presses OK straight away for three starting colours: clWindowText, the RGB value, and StandardColor(12). It expects choose() to return true and font.Color to equal what went in.

Comparing only the colour there would be weak, because a choose() that returned true and never wrote to the font would also pass. I therefore check PixelsPerInch too. Start() describes a font at 120 pixels per inch, while the dialog gives back a font at the screen's resolution, so the value of ScreenPixelsPerInch() shows that the answer was written. On a screen that is itself at 120 the check loses that power, but it still holds.

Both chooser tests have to find a button by object name and click it. The existing expression chooses between ButtonOk and ButtonCancel inside the modal callback, and copying it would put the two names in two places. I would move it into a small helper that takes the dialog and the ok flag, and call it from both tests. The existing test still clicks the same button for the same flag, and its ASSERT_NE on the cast stays in front of the call. The new callback needs the same guard, because NextModal rejects a window that the callback leaves open.

No production code has to change for this. The expectations follow from the documented behaviour of TColorBox and from the dialog returning the colour its box holds. The one assumption I make is that SetStartFont passes the colour straight to SetSelected; the present check on Selected() suggests it, and the new cases would expose any deviation.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// 12 points at 120 pixels per inch, bold and struck out, in the system window-text colour.
-TFont Start() {
+// An RGB value as a document may hold it: neither a standard colour nor a system one.
+constexpr TColor kDocumentColor = 0x00123456;
+
+// 12 points at 120 pixels per inch, bold and struck out, in the system window-text colour unless
+// another one is given.
+TFont Start(TColor color = clWindowText) {
     TFont f;
     f.Name = "MS Sans Serif";
     f.Charset = 2;
@@ -23,8 +27,13 @@
     f.PixelsPerInch = 120;
     f.Height = -20;
     f.Style = fsBold | fsStrikeOut;
-    f.Color = clWindowText;
+    f.Color = color;
     return f;
+}
+
+// Clicks the dialog's OK or Cancel button.
+void Press(const TFontColorDialog& d, bool ok) {
+    d.findChild<QPushButton*>(QString::fromLatin1(ok ? "ButtonOk" : "ButtonCancel"))->click();
 }
 
 TEST(FontColorDialog, UnchangedGivesTheStartingFontInWholePointsAtTheScreensResolution) {
@@ -39,6 +48,26 @@
     EXPECT_EQ(f.Style, fsBold | fsStrikeOut);
     EXPECT_EQ(f.Color, clWindowText);
     EXPECT_EQ(d.ColorBox()->Selected(), clWindowText);
+}
+
+TEST(FontColorDialog, UnchangedKeepsEveryStandardColourOnItsOwnRow) {
+    for (int row = 0; row < TColorBox::StandardCount; ++row) {
+        TFontColorDialog d;
+        d.SetStartFont(Start(TColorBox::StandardColor(row)));
+        EXPECT_EQ(d.ColorBox()->currentIndex(), row);
+        EXPECT_FALSE(d.ColorBox()->HasCustomRow()) << row;
+        EXPECT_EQ(d.ChosenFont().Color, TColorBox::StandardColor(row)) << row;
+    }
+}
+
+TEST(FontColorDialog, UnchangedKeepsAnyOtherColourInTheCustomRow) {
+    for (TColor color : {clWindowText, kDocumentColor}) {
+        TFontColorDialog d;
+        d.SetStartFont(Start(color));
+        EXPECT_TRUE(d.ColorBox()->HasCustomRow()) << color;
+        EXPECT_EQ(d.ColorBox()->currentIndex(), TColorBox::StandardCount) << color;
+        EXPECT_EQ(d.ChosenFont().Color, color);
+    }
 }
 
 TEST(FontColorDialog, UnchangedKeepsTheFlagsOfEveryFace) {
@@ -74,6 +103,15 @@
     EXPECT_EQ(f.Pitch, 2);
 }
 
+TEST(FontColorDialog, TheCustomRowGivesTheStartingColourAgainAfterAStandardOne) {
+    TFontColorDialog d;
+    d.SetStartFont(Start(kDocumentColor));
+    d.ColorBox()->setCurrentIndex(3);
+    EXPECT_EQ(d.ChosenFont().Color, TColorBox::StandardColor(3));
+    d.ColorBox()->setCurrentIndex(TColorBox::StandardCount);
+    EXPECT_EQ(d.ChosenFont().Color, kDocumentColor);
+}
+
 TEST(FontChooser, OkGivesTheChosenFontAndCancelLeavesTheFontAlone) {
     for (bool ok : {true, false}) {
         TFont font = Start();
@@ -81,7 +119,7 @@
             auto* d = qobject_cast<TFontColorDialog*>(modal);
             ASSERT_NE(d, nullptr);
             d->ColorBox()->setCurrentIndex(12);
-            d->findChild<QPushButton*>(QString::fromLatin1(ok ? "ButtonOk" : "ButtonCancel"))->click();
+            Press(*d, ok);
         });
         QtFontChooser chooser;
         EXPECT_EQ(chooser.choose(nullptr, font), ok);
@@ -90,4 +128,19 @@
     }
 }
 
+TEST(FontChooser, OkWithoutAChangeKeepsTheStartingColour) {
+    for (TColor color : {clWindowText, kDocumentColor, TColorBox::StandardColor(12)}) {
+        TFont font = Start(color);
+        const NextModal answer([](QWidget* modal) {
+            auto* d = qobject_cast<TFontColorDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            Press(*d, true);
+        });
+        QtFontChooser chooser;
+        EXPECT_TRUE(chooser.choose(nullptr, font));
+        EXPECT_EQ(font.Color, color);
+        EXPECT_EQ(font.PixelsPerInch, ScreenPixelsPerInch());  // the answer was written
+    }
+}
+
 }  // namespace
